When a usage-ping test goes wrong, it says too little. A missing event is reported only as a count, and a ping loop that is not waiting on the clock makes the test hang silently. Both should fail within bounded time and show what was posted.

There are two points where these tests wait for the ping loop, and both are poor at explaining a failure. `events()` gives up after 30 s of real time, but its message is just "only" and the size of `bodies_`. `advance()` calls `clock_.wait_for_waiters(1)`, which blocks until a sleeper is pending and takes no time limit. If the loop has ended or was never started, that call does not return, so the test stops there without any message.

In `events()` I keep the condition and the 30 s limit and change only the text. Suppose a caller asks for 3 events and only "start" and "ping" arrive. Today the message is "only 2"; with the change it states that at least 3 were wanted and 2 came, followed by the two JSON bodies. The names are also returned to the caller, but they leave out the session and the other fields, and a caller that ignores the result shows nothing of them. `bodies_` can be read directly in the message, because `wait_for` holds the lock again when it returns.

In `advance()` the wait itself has to change, since `wait_for_waiters` cannot report failure. `ManualClock` already offers `waiters()`, so I poll it every millisecond against a `steady_clock` limit of 30 s, the same limit that `events()` uses. A watchdog thread around the blocking call would be heavier and would still leave a thread stuck. With a loop already waiting, `advance(5s)` passes the check at once and moves the clock as before. With no loop, it now fails after about 30 s, naming the 5 s step and the bodies posted so far.

After such a failure the clock still moves, so the test runs on, and a later wait for an event may fail as well; the first message then points to the cause. The reason for waiting before the move still holds, so its comment stays and gains a sentence on the limit. `collector_.bodies()` takes the collector's lock itself, so `advance()` can call it safely. No new test is needed, because the existing cases go through both helpers and must keep passing.

@@ -29,7 +29,9 @@
     std::unique_lock lock(mutex_);
     // Waits for at least `n` and then returns all that arrived, so a surplus event shows up in the
     // comparison. The limit is real time, unlike the manual clock.
-    EXPECT_TRUE(changed_.wait_for(lock, 30s, [&] { return bodies_.size() >= n; })) << "only " << bodies_.size();
+    EXPECT_TRUE(changed_.wait_for(lock, 30s, [&] { return bodies_.size() >= n; }))
+        << "wanted at least " << n << " events, got " << bodies_.size() << ": "
+        << ::testing::PrintToString(bodies_);
     std::vector<std::string> names;
     for (const auto& b : bodies_) names.push_back(json::parse(b)["event"]);
     return names;
@@ -58,11 +60,17 @@
     context.post = [this](const std::string& body) { collector_.post(body); };
     return std::make_unique<UsagePings>(std::move(context));
   }
-  // Moves the clock once the loop waits.
+  // Moves the clock once the loop waits (fails the test when none does within half a minute).
   void advance(Clock::Duration d) {
     // Without this wait the clock could move before the loop has set its deadline. The deadline
     // would then count from the later time, and the expected ping would not come.
-    clock_.wait_for_waiters(1);
+    // wait_for_waiters() has no limit and would hang without a word when the loop has ended, so
+    // the waiters are polled up to a limit in real time.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (clock_.waiters() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(clock_.waiters(), 1u) << "no loop waits on the clock before it moves by "
+                                    << std::chrono::duration_cast<std::chrono::seconds>(d).count()
+                                    << " s; posted so far: " << ::testing::PrintToString(collector_.bodies());
     clock_.advance(d);
   }
 
